The Short Term Fuel Trim average does not agree with the trims on the graph. Each raw trim is rounded to a whole number before it is averaged, so a log with fractional trims gives a wrong "Average STFT". A raw text that only begins with a number is counted too, although it has no percent. The average should be the mean of the percents as plotted. Samples with no percent, or with a raw trim of 70 or less, should be left out and counted as excluded. Whole-number trims must average as they do now.

The channel holds each sample in two forms. `tables.data` has the raw trim, and `tables.plot[0]` has the percent, which is the raw value less `kCentre`. The graph, the marker and the exported tables use the percent. The average in `DrawSTFT` is the exception: it goes back to `tables.data.Value(j)`, rounds that with `text::RoundHalfEven`, and adds `whole - kCentre` to the sum. It therefore averages a different series from the one the user is looking at.

The rounding is the first cause of trouble. Frame bytes are whole numbers, so it does no harm there, but a "Time" log keeps its column values with their decimals. Take a window of raw trims 98.5, 99.5 and 100.5. The present lines round them half to even, to 98, 100 and 100, so the sum is -2 and the average line reads -0.7%. The plotted percents are -1.5, -0.5 and 0.5, whose mean is -0.5%. A steady 100.5 is worse in kind: it averages to 0.0% while the graph runs at half a percent throughout.

The second cause is that the two forms are read by different rules. `SampleTable::Value` gives the number a text begins with, whereas the percent is only made from a text that is a number as a whole. A damaged field such as "105;" therefore has an empty percent, yet the average counts it as +5. With "105;" and "100" in the window, the present average is 2.5% over two samples. It should be 0.0% over one sample, with the other counted as excluded.

`PlotListed` already passes the number of the plotted text to the entry callback as `percent`, so the right value is at hand and merely unused by the average. I take it from there. Calling `text::ReadDecimal` on the raw text again for each sample would also work, but `SampleTable` reads each number once on purpose, because a graph is drawn many times from the same tables. It would also leave a second conversion to percent that could drift from the one in `LoadSTFT`.

One trap comes with using `percent`: an empty text has the value 0, and 0% is a perfectly good trim. Testing the number alone would turn every sample without a percent into a zero that drags the average towards the middle. The text itself has to be checked for being empty before its number is trusted. `LoadSTFT` is what makes an empty entry mean "no percent", so its comment should say that the average relies on this.

The cut-off has to move to the same unit. `kLowestValid` is a raw 70 today; written as `70 - kCentre` it becomes -30 percent and still shows where it comes from. The strict comparison stays, so a raw 70 is left out as before. Fractions just above the limit do change: 70.4 rounds to 70 today and is excluded, while its percent of -29.6 is above -30 and will count. That matches the existing comment, which leaves out values of 70 or less. A raw 69.6 is excluded both before and after.

The sum, the count and the excluded count all change under one rule, so I put them in a small local struct, `TrimMean`, with that rule in its `Add`. `DrawSTFT` then only feeds it samples and hands the totals to the view. The listing entries still come from `TwoDigits(percent)`, and the graph is drawn from the same table, so neither changes. For whole-number trims the percent is the same integer that was summed before, so the average and the excluded count stay as they are.

A test should load a "Time" log with 98.5, 99.5 and 100.5 and expect an average of -0.5% with nothing excluded. A second should mix "105;" with "100" and expect 0.0% and one excluded sample. Raw values of 70 and 70.4 pin down the limit: the first is excluded and the second counted. A window whose samples are all excluded should still give 0.0%, and a log of whole-number trims should keep its present average.

@@ -10,9 +10,9 @@
 // The ECU's raw trim is centred here: each unit above or below it is one
 // percent more or less fuel.
 constexpr double kCentre = 100;
-// Raw values of this or less are not trims the ECU means: left out of the
-// average.
-constexpr double kLowestValid = 70;
+// Percents of this or less (a raw trim of 70 or less) are not trims the ECU
+// means: left out of the average.
+constexpr double kLowestValid = 70 - kCentre;
 
 // The raw trim: byte 12 of the 0x7D frame (0 when it cannot be read), or the
 // "Time" log's trim column as stored. The "#time" log records none.
@@ -28,13 +28,34 @@
   return {};
 }
 
+// What the average is made of: the percents as they are plotted, fractions
+// and all, and how many samples were left out of it.
+struct TrimMean {
+  double sum = 0;
+  long summed = 0;
+  int16_t excluded = 0;
+
+  // Takes in one sample: its plotted text and the number that text stands
+  // for. An empty text reads as 0, which would pass for a trim of 0%, so it
+  // is the text that tells whether the sample has a percent.
+  void Add(const std::string& plotted, double percent) {
+    if (!plotted.empty() && percent > kLowestValid) {
+      sum += percent;
+      ++summed;
+    } else {
+      ++excluded;
+    }
+  }
+};
+
 }  // namespace
 
 Axis AxisSTFT(const store::LogData&) { return kAxis; }
 
 // The channel's own table keeps the raw trim; the plotted series, which the
 // marker reads off and the tables export, the percent. A raw text that is
-// no number has no percent.
+// no number has no percent: its entry is empty, and the average leaves it
+// out.
 void LoadSTFT(const store::LogData& log, const ByteChoice&, Tables& tables) {
   Fill(tables.data, log, [&](long i) { return TrimOf(log, i); });
   Fill(tables.plot[0], log, [&](long i) {
@@ -52,23 +73,15 @@
     view.excluded = 0;
     return view;
   }
-  double sum = 0;
-  long summed = 0;
-  int16_t excluded = 0;
+  TrimMean mean;
   PlotListed(canvas, window, view, tables.plot[0], "Raw Data - Short Term Fuel Trim (STFT) - %",
              [&](std::string& out, long j, double percent) {
-               const double whole = text::RoundHalfEven(tables.data.Value(j));
-               if (whole > kLowestValid) {
-                 sum += whole - kCentre;
-                 ++summed;
-               } else {
-                 ++excluded;
-               }
+               mean.Add(tables.plot[0][j], percent);
                out += TwoDigits(percent);
                out += ' ';
              });
-  view.excluded = excluded;
-  ShowAverage(view, "Average STFT = ", sum, summed, "%");
+  view.excluded = mean.excluded;
+  ShowAverage(view, "Average STFT = ", mean.sum, mean.summed, "%");
   return view;
 }
 
